Pages with a close box can be closed with the mouse, but not from the keyboard, even while the tab row has the focus. When the row has the focus, the platform's standard Close shortcut (usually Ctrl+W) should close the page being shown, provided that page is allowed a close box. It should take precedence over a window shortcut on the same keys. Holding the keys down must close one page, not a run of them. On a page that may not be closed, a fresh press should reach the window as it does today. This lets people working from the keyboard tidy up pages without reaching for the mouse.

The page control gives selected pages a close box that frees the page when it is clicked, and nothing equivalent exists for the keyboard. The event filter reacts to one thing, a WindowBlocked event on m_watchedWindow, and hands everything else to QTabWidget::eventFilter. The constructor creates m_bar and passes it to setTabBar without watching the bar's events. A Close key press on the focused row therefore closes no page here.

The natural place for this would be a keyPressEvent override in the bar, but TColorTabBar does not declare one, and I want to leave the class declarations alone. The page control already overrides eventFilter, so I install it on m_bar as well, right after setTabBar. The bar receives key events when it has the focus, which is exactly the condition I want: a Close key typed into an editor on a page does not go through the bar. A QShortcut on the page control would need its own focus scope and could become ambiguous with a window shortcut on the same keys, so I prefer the filter.

For the key I use QKeySequence::Close through QKeyEvent::matches rather than a hard-coded combination. On Linux desktops that is normally Ctrl+W, whereas Ctrl+F4 may already be taken by the window manager. I avoid Delete because it is too easy to press by accident for something that destroys a page.

The permission check is the one that governs the close boxes, CanCloseTab, applied to currentIndex(). That index is already a page index, so GetRealTabIndex is not needed. I also require isTabVisible, because a page whose tab is hidden should not disappear through a key press on the row. With no pages, currentIndex() is -1, CanCloseTab answers false for it, and a fresh press passes through. Take pages 0, 1 and 2 with a mask of 2 and page 1 current. Today Ctrl+W on the row leaves count() at 3. With the new branch page 1 is deleted and count() becomes 2. With a mask of 1 and page 1 still current, closable is false, so the fresh press goes to QTabWidget::eventFilter as before.

Qt sends ShortcutOverride to the focused widget before it tries window shortcuts. If I handled KeyPress alone, a window with its own Close action would take the key first and perhaps close itself instead of the page. So the filter accepts the override under the same condition as the press, but deletes the page only on KeyPress. Otherwise one keystroke could close two pages.

Auto-repeat needs care because the mask is indexed by page. In the first example, the old page 2 becomes page 1 after the deletion and so inherits bit 1 of the mask. If it is then current, the next repeat would close it too. I therefore consume repeats without closing anything. I do this even when the current page is not closable, since a held key could otherwise close one page and then trigger the window's own Close shortcut on the next repeat. The price is that the window no longer gets repeated Close keys from the focused row, which seems harmless.

Hot tracking also holds a page index. With a mask of 6, page 1 current and the pointer resting on page 2's box, m_hotPage is 2. Closing page 1 from the keyboard leaves only pages 0 and 1, so that index would be stale and the mouse grab would linger until the next move. I call StopHotTracking(true) before the delete, so that handlers run by the deletion already see consistent state. A later move over a box can start tracking again.

The comment in the filter says that the event is only observed, so it has to be limited to the window's event now that key events can be consumed. Tests should pin down the closable and non-closable cases, a Close action on the window that must not fire when the page is closable, a repeated press that leaves count() alone, and HotPage() being -1 after a keyboard close. Other keys, such as the arrows, fail the matches check and still reach the base filter.

@@ -5,13 +5,16 @@
  * mask and hot page when it paints. Boxes are searched by visible-tab index, which GetRealTabIndex
  * must turn into a page index before the mask or the hot page is consulted. The mouse grab, the
  * hot page and the watched window are taken together on a move and given up together in
- * StopHotTracking.
+ * StopHotTracking. While the bar has the keyboard, the page control also watches its keys, and the
+ * platform's Close shortcut frees the current page if the mask lets it have a close box.
  */
 #include "ColorPageControlUnit.h"
 
 #include "GuiHelpersUnit.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +31,9 @@
     // other methods then use m_bar without a null check.
     m_bar = new TColorTabBar(this);
     setTabBar(m_bar);
+    // The bar gets key events only while it has the focus, so the Close shortcut typed inside a
+    // page is not taken for the tab row's.
+    m_bar->installEventFilter(this);
 }
 
 void TColorPageControl::SetColorField(QColor &field, const QColor &value)
@@ -234,10 +240,31 @@
 
 bool TColorPageControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed, not consumed: it still goes to the base class and on to the
-    // window.
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowBlocked)
+    const QEvent::Type type = event->type();
+    // The window's event is only observed, not consumed: it still goes to the base class and on to
+    // the window.
+    if (watched == m_watchedWindow && type == QEvent::WindowBlocked)
         StopHotTracking(false);
+    if (watched == m_bar && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int page = currentIndex();
+        const bool closable = CanCloseTab(page) && isTabVisible(page);
+        // A held key must not close one page after another: the next page moves into the freed
+        // index and its mask bit. Repeats are swallowed even on a page that stays, or they would
+        // reach the window's own Close shortcut.
+        if (key->matches(QKeySequence::Close) && (closable || key->isAutoRepeat())) {
+            // Accepting the override keeps the key from the window's shortcuts; the page goes
+            // with the key press that follows.
+            event->accept();
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                // The pointer may rest on another page's box, whose index is about to change.
+                StopHotTracking(true);
+                delete widget(page);
+                update();
+            }
+            return true;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
